Calling `setAt` for a key that already holds a value always creates a new value object, even when the old and new values are of the same kind. Refilling a map by key therefore allocates every time and leaves pointers to its values dangling. For boolean, numeric, time, text and character values of an unchanged kind, `setAt` should keep the existing object. In-place refills should also cover the unsigned, single-precision and character kinds.

Today `setAt` consists of one statement: it clones the value and passes the clone to `setAtOwned`. That is right for a new key, but it ignores the case where the entry already holds an object of the same kind. `assignSameKind` already exists for that case. Its comment describes value sets that are refilled over and over, and says that a text reuses its buffer so that such a refill allocates nothing. `setAt` never consults it. The helper's switch is also narrow: it handles `VT_BIT`, `VT_LONG`, `VT_FLOAT`, `VT_TIME` and `VT_TEXT`, and every other tag returns false.

Take a map whose key "x" holds `UIntegerVar(7)`, and a caller that keeps the pointer from `getAt` and then calls `setAt` with `UIntegerVar(9)`. Under the present lines the 9 arrives in a fresh clone and the old object is replaced, so the kept pointer dangles. Calling `assignSameKind` from `setAt` would not be enough for this input, because `VT_UINTEGER` falls into the default case. With both changes the existing object is assigned, the kept pointer reads 9, and `setAt` returns the same index. If "x" holds `LongVar(1)` and the new value is `TextVar("a")`, the tags differ, `assignSameKind` returns false, and the call goes on to `setAtOwned` as it does now.

I put the check in `setAt` and not in `setAtOwned`, because `setAtOwned` receives an object that is already on the heap, so the allocation has happened by then. The price is a second key lookup whenever the in-place path does not apply, which includes each new key with a value. I accept that, since avoiding it would need a new private member in the class declaration. A null `value` skips the extra lookup altogether, and an entry without a value has nothing to assign to, so both cases keep the existing route.

The added kinds are `UShortVar`, `UIntegerVar`, `ULongVar`, `RealVar` and `CharVar`. Each holds a single plain payload, so its assignment cannot fail halfway. I leave `LangTextVar` out on purpose: it holds a vector of texts, and an allocation failure during its assignment could leave the old value partly overwritten, whereas a clone is complete before it replaces anything. One more case needs care: a caller may pass the entry's own value back to `setAt`. That is safe today because of the clone, so `assignAs` now skips the assignment when source and target are the same object, and safety does not depend on how each kind handles self-assignment.

`setValueAt` probably goes through the same helper, so refills by index should gain the new kinds too. Tests should pin down that the pointer from `getAt` is unchanged after a same-kind `setAt` for each supported kind, and that it then reads the new value. They should also cover a change of kind, a null value, an entry that had no value, and a text value passed back to its own key.

@@ -27,13 +27,16 @@
 // The cast is unchecked, so the caller must have found both type tags equal and T must be the
 // class of that tag.
 template <class T> bool assignAs(Variable& target, Variable const& source) {
-    *static_cast<T*>(&target) = *static_cast<T const*>(&source);
+    // A caller may store an entry's own value again; there is nothing to copy then.
+    if (&target != &source)
+        *static_cast<T*>(&target) = *static_cast<T const*>(&source);
     return true;
 }
 
 // Copies source over target of the same kind in place, for the kinds a value
-// set is refilled with over and over; a text reuses its buffer, so such a
-// refill allocates nothing. False: the caller makes a new copy.
+// set is refilled with over and over: booleans, numbers, times, texts and
+// characters. A text reuses its buffer, so such a refill allocates nothing.
+// False: the caller makes a new copy.
 bool assignSameKind(Variable& target, Variable const& source) {
     if (target.type() != source.type()) {
         return false;
@@ -43,12 +46,22 @@
         return assignAs<BitVar>(target, source);
     case VT_LONG:
         return assignAs<LongVar>(target, source);
+    case VT_USHORT:
+        return assignAs<UShortVar>(target, source);
+    case VT_UINTEGER:
+        return assignAs<UIntegerVar>(target, source);
+    case VT_ULONG:
+        return assignAs<ULongVar>(target, source);
+    case VT_REAL:
+        return assignAs<RealVar>(target, source);
     case VT_FLOAT:
         return assignAs<FloatVar>(target, source);
     case VT_TIME:
         return assignAs<TimeVar>(target, source);
     case VT_TEXT:
         return assignAs<TextVar>(target, source);
+    case VT_CHAR:
+        return assignAs<CharVar>(target, source);
     default:
         return false;
     }
@@ -246,7 +259,15 @@
     return index;
 }
 
+// Refills the value object of an existing entry in place when assignSameKind can, so pointers to
+// it stay valid. Otherwise a copy is stored, at the cost of a second lookup.
 std::uint32_t MappingVar::setAt(Variable const& key, Variable const* value) {
+    if (value != nullptr) {
+        std::uint32_t const i = indexOf(key);
+        if (i != kNotFound && m_entries[i].value != nullptr &&
+            assignSameKind(*m_entries[i].value, *value))
+            return i;
+    }
     return setAtOwned(key, cloneOrNull(value));
 }
 
